Near the top of a binary unit, sizeText and spaceText write values that no reader expects. 1048575 bytes comes out as "1024 KiB" and "1024.0 KB" instead of "1 MiB" and "1.0 MB", because the unit is settled before the number is rounded. These texts appear in error hints and in the question before a build is removed, so they should read naturally.

Rework how units are chosen so that a byte value which rounds up to a full next unit is written in that unit, wherever a larger one exists. Binary and decimal texts should follow one rule. What arrivedText returns must stay the same.

The fault sits between scale and the functions that format its result. scale divides by 1024 while the value is 1024 or more, and it compares the exact quotient. sizeText and spaceText then write that quotient with one decimal. A quotient just under 1024 passes the comparison as still belonging to the smaller unit, and the formatting afterwards rounds it up to 1024.0. So the unit is right for the exact value and wrong for the text.

Take 1048575 bytes. scale divides once, gets about 1023.999 and stops in unit 1. sizeText formats this as "1024.0", strips the ".0" and returns "1024 KiB", while spaceText returns "1024.0 KB". One byte more gives "1 MiB" and "1.0 MB". With the unit chosen by the rounded value, 1048575 bytes also gives "1 MiB" and "1.0 MB". The affected range below one mebibyte starts at 1048525 bytes, since 1023.95 times 1024 is 1048524.8. 1048524 bytes therefore still reads "1023.9 KiB". The same thing happens just below each higher step, over a proportionally wider range of bytes.

The decimal side already gets this right. inKilo rounds to whole kilobytes before comparing with 1000, so 999500 bytes goes to megabytes and reads "1.0 MB" instead of "1000 kB". The file therefore has two ways of choosing a unit, and only one of them looks at what will be written. I want the rule of inKilo to be the general one: a unit serves as long as the number written in it stays below the next unit.

The smallest repair would be a second comparison inside scale, such as treating 1023.95 as the limit. That puts a constant derived from one decimal into a function that knows nothing about formatting, and it leaves the kilo flag and its separate helpers alongside. Formatting first and checking whether the string begins with "1024" would work too, but it makes a numeric decision by inspecting text. I prefer to keep the precision next to the unit it belongs to, because the choice of unit depends on it.

So a unit becomes a small struct holding its size in bytes, the number of decimals its values are written with, and its name. unitFor walks a table of these, rounds the value to the decimals of the current unit, and returns that unit if the result is below the next one's size on the same scale. number does the formatting with the same decimals. sizeText, spaceText and arrivedText each keep their own table, because the names and steps really do differ: sizeText writes KiB and goes up to EiB, spaceText writes KB and stops at TB, and arrivedText has just kB and MB.

For arrivedText the results have to stay as they are. Its kB entry has zero decimals, so unitFor rounds bytes divided by 1e3 and compares with 1000, which is the test inKilo makes. I keep the division by the unit size, not a multiplication by its reciprocal, because 1e-3 has no exact double and a halfway value like 999.5 could then land on the other side. With done 900000 and total 1200000 the larger number still selects MB, and the text is still "0.9 of 1.2 MB". The rate keeps its own choice of unit and its cap at 1e15.

The binary steps keep their precision too. Each size is a power of two, so a single division gives the same double as repeated division by 1024. Plain bytes have zero decimals and are below 1024 whenever that unit is chosen, so formatting them through a double prints the same digits as before: 1023 bytes stays "1023 bytes". The stripping of ".0" in sizeText has nothing to act on there and goes on turning "1.0" into "1" for larger units.

The last unit of a table needs care, because nothing follows it. The loop stops before the final entry, and unitFor returns that entry for everything left over. spaceText therefore still writes 2 to the power of 50 bytes as "1024.0 TB". That is a consequence of where its table ends, and adding a larger unit there would be a separate decision. In sizeText the largest uint64_t value still ends up in EiB as "16 EiB".

For callers the only visible difference is in those narrow ranges. The download and answer limits in the GitHub and HTTP errors go through sizeText, and the removal question and the free-space text go through spaceText. Those callers pass the text on to the player, so a better unit should need nothing from them. Signatures stay the same, and std::span fits because the file already relies on C++20 through ends_with.

A test should pin both sides of the boundary: 1048524 as "1023.9 KiB" and "1023.9 KB", then 1048525 and 1048575 as "1 MiB" and "1.0 MB". 1073741823 as "1 GiB" shows that the rule holds beyond the first step, and the "1024.0 TB" case fixes the end of the table. For arrivedText, 999499 and 999500 without a total or rate should give "999 kB" and "1.0 MB", which guards the shared rule against a change in rounding. Whether an existing case expects "1024 KiB" still has to be checked, though probably none does.

@@ -1,6 +1,6 @@
 /*
- * Turns byte and file counts into text for the player. sizeText and spaceText share scale, which
- * divides by 1024 until the value falls below 1024 or the unit table ends. arrivedText uses
+ * Turns byte and file counts into text for the player. unitFor picks a unit by the rounded value,
+ * so 1023.96 KiB is written in MiB. sizeText and spaceText use binary units. arrivedText uses
  * decimal units instead: it picks kilobytes or megabytes once, by the larger of done and total, so
  * both numbers share a unit, then picks the rate's unit on its own.
  */
@@ -10,51 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace kestrune {
 
 namespace {
 
-struct scaled {
-  double value;
-  size_t unit;  // 0 for bytes
+struct unit {
+  double bytes;  // the size of one
+  int decimals;  // written after the point
+  const char* name;
 };
 
-// bytes in the largest of units steps of 1024 that keeps the value at 1 or more.
-scaled scale(uint64_t bytes, size_t units) {
-  scaled s{static_cast<double>(bytes), 0};
-  // Stopping at units - 1 keeps the index inside the table; 1536 bytes gives 1.5 in unit 1.
-  while (s.value >= 1024 && s.unit + 1 < units) {
-    s.value /= 1024;
-    s.unit++;
+// The first of units in which bytes, rounded to that unit's decimals, stays below the next unit;
+// the last one when none does. units goes from small to large.
+unit unitFor(uint64_t bytes, std::span<const unit> units) {
+  for (size_t i = 0; i + 1 < units.size(); i++) {
+    double parts = std::pow(10, units[i].decimals);
+    // 1048575 bytes is 10240 tenths of a KiB after rounding, a whole MiB, so it moves on.
+    double rounded = std::round(static_cast<double>(bytes) / units[i].bytes * parts);
+    if (rounded < units[i + 1].bytes / units[i].bytes * parts) return units[i];
   }
-  return s;
+  return units.back();
 }
 
-// Decimal kilobytes while they round to fewer than a thousand, else megabytes.
-bool inKilo(uint64_t bytes) { return std::round(static_cast<double>(bytes) / 1e3) < 1000; }
-
-std::string decimal(uint64_t bytes, bool kilo) {
-  return kilo ? fmt::format("{:.0f}", static_cast<double>(bytes) / 1e3)
-              : fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6);
+std::string number(uint64_t bytes, const unit& u) {
+  return fmt::format("{:.{}f}", static_cast<double>(bytes) / u.bytes, u.decimals);
 }
 
 }  // namespace
 
 std::string sizeText(uint64_t bytes) {
-  static const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  scaled s = scale(bytes, std::size(units));
-  std::string n = s.unit == 0 ? std::to_string(bytes) : fmt::format("{:.1f}", s.value);
+  static constexpr unit units[] = {
+      {1, 0, "bytes"},    {0x1p10, 1, "KiB"}, {0x1p20, 1, "MiB"}, {0x1p30, 1, "GiB"},
+      {0x1p40, 1, "TiB"}, {0x1p50, 1, "PiB"}, {0x1p60, 1, "EiB"}};
+  unit u = unitFor(bytes, units);
+  std::string n = number(bytes, u);
   // 1048576 bytes formats as "1.0" and ends as "1 MiB".
   if (n.ends_with(".0")) n.resize(n.size() - 2);
-  return n + " " + units[s.unit];
+  return n + " " + u.name;
 }
 
 std::string spaceText(uint64_t bytes) {
-  static const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
-  scaled s = scale(bytes, std::size(units));
-  return s.unit == 0 ? fmt::format("{} bytes", bytes) : fmt::format("{:.1f} {}", s.value, units[s.unit]);
+  static constexpr unit units[] = {
+      {1, 0, "bytes"}, {0x1p10, 1, "KB"}, {0x1p20, 1, "MB"}, {0x1p30, 1, "GB"}, {0x1p40, 1, "TB"}};
+  unit u = unitFor(bytes, units);
+  return number(bytes, u) + " " + u.name;
 }
 
 std::string countText(uint64_t n) {
@@ -69,18 +70,19 @@
 }
 
 std::string arrivedText(uint64_t done, int64_t total, double rate) {
+  static constexpr unit units[] = {{1e3, 0, "kB"}, {1e6, 1, "MB"}};
   bool known = total >= 0;
   // With done 900000 and total 1200000, 1200 kB rounds to 1000 or more, so both are megabytes:
   // "0.9 of 1.2 MB".
-  bool kilo = inKilo(known ? std::max(done, static_cast<uint64_t>(total)) : done);
-  std::string s = decimal(done, kilo);
-  if (known) s += " of " + decimal(static_cast<uint64_t>(total), kilo);
-  s += kilo ? " kB" : " MB";
+  unit u = unitFor(known ? std::max(done, static_cast<uint64_t>(total)) : done, units);
+  std::string s = number(done, u);
+  if (known) s += " of " + number(static_cast<uint64_t>(total), u);
+  s += fmt::format(" {}", u.name);
   if (rate >= 0 && std::isfinite(rate)) {
     // The rate is capped at 1e15 before rounding, so huge rates stay in range of uint64_t.
     auto perSecond = static_cast<uint64_t>(std::llround(std::min(rate, 1e15)));
-    bool rateKilo = inKilo(perSecond);
-    s += " \u00B7 " + decimal(perSecond, rateKilo) + (rateKilo ? " kB/s" : " MB/s");
+    unit rateUnit = unitFor(perSecond, units);
+    s += " \u00B7 " + number(perSecond, rateUnit) + " " + rateUnit.name + "/s";
   }
   return s;
 }
